The page tests show that a refusing page never gets to answer, but they do not record which pages had their Verification asked. A container that questioned a page it had not chosen would go unnoticed, as would one that let a refused request slip through to a later page on the same path. Please have the tests count Verification calls and check that a refusal is final, that it is asked afresh for each request, and that a page removed and added again is routed to in its new place. Access control on pages rests on this.

The container has two questions to put to a page: Verification, which may refuse the request, and ToResponse, which answers it. NamedPage counts only the second one, in answered. Its Verification returns null or a 401 response and leaves no trace of having been called. So the tests can say that a page never answered, but not whether it was asked for permission.

That matters because the two questions are not interchangeable. The container's header promises that a request goes to the first page whose path equals the request's path, and that this page's Verification comes first. The present checks after the routing loop look at again.answered and locked.answered, both expected to be 0. Suppose a container asked Verification on both pages that match /status and then took the answer of the first. The page named again would still have answered equal to 0, and the test would pass although a page that was not chosen had been consulted.

The direct remedy is a second counter beside answered, raised at the top of Verification before the refuse test. It has to come before that test, because the early return for an allowed request would otherwise skip it and only refusals would be counted. With verified in place, the same faulty container leaves again.verified above 0, and the expectation of 0 fails.

I considered recording a trail of names in call order instead, which would also show Verification running before ToResponse. The existing check on locked already covers that order: a refused page with answered at 0 cannot have been asked for its answer first. A plain integer therefore tells me the part that is missing, and it matches the way answered is already used.

In the existing test the numbers follow from the targets. The page named status is reached by /STATUS and by /status?x=1, so its count is 2. The root page and the locked page are each reached once, and again is not reached at all. Once status has been removed, the request for /status goes to again, which raises again.verified to 1, while status.verified must stay at 2. That last check shows that a removed page is no longer consulted, which the status text alone does not prove.

The more serious question is what happens behind a refusal. If a guarded page and an ordinary page share a path, a container that treated a 401 as a reason to try the next page would hand the content to someone who had just been turned away. I set that up directly: guarded refuses /area, and behind it on the same path sits a page that allows everything. Both /area and /AREA?x=1 have to give "401 Unauthorized", with guarded.verified at 2, guarded.answered at 0 and both counters of the page behind still at 0.

A refusal also has to be a fresh decision. At present refuse is fixed by the constructor, so a test cannot tell a container that asks each time from one that remembers the first result. I want the page to be switchable between requests. Making refuse a public member would work, but moving it ahead of name would put the constructor's initialiser list out of declaration order, which some compilers warn about. A small SetRefuse method avoids that and leaves the constructor as it is.

With that, the guarded page is opened and the same /area request gives the text "guarded"; it is closed again and the request gives the 401 once more. After those four requests verified is 4 and answered is 1. A container that kept an earlier verdict would return the wrong text on the third or the fourth request. When the guarded page is finally removed, the page behind takes over and is asked for the first time, while guarded.verified stays at 4.

The last behaviour concerns order after the list changes. The present test removes a page and sees a later one take over, but it does not put the removed page back. The header says that a page is in at most one container at a time and that a page listed elsewhere is refused, so a removed page should be free to be added again. It then stands behind any page on the same path that stayed in the list.

I check this with two pages on /a. The first one answers; after it is removed and added again, the second one answers and first.verified is still 1. When the second is removed, the first answers again and its count becomes 2, while second.verified stays at 1. This relies on the container adding pages at the end, which is what the present first-added-wins behaviour already implies.

In both new tests the pages are declared before the container, so the container is destroyed first and lets go of its pages while they still exist. The comments at the top of the file and on NamedPage have to follow as well, since they speak of a single test and of a refusal that is simply given. I leave the container and its header alone: by its stated contract it already behaves this way, and the new checks only hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page container routes requests to pages. Route turns a target into a raw GET
  * request, hands it to the container and returns the answer's status text. Each NamedPage puts its
- * own name there, so that text tells which page answered. The test then changes the container's
- * list and checks the errors for pages it can't take.
+ * own name there, so that text tells which page answered, and counts how often it was asked. The
+ * first test then changes the container's list and checks the errors for pages it can't take. The
+ * others check that a refusal is final and asked for afresh with every request, and that a page
+ * added again takes its new place in the list.
  */
 #include "korva/net/ko_http_page.h"
 
@@ -21,7 +23,8 @@
 
 using httptest::U;
 
-// Answers with its name as the status text; refuses when told to.
+// Answers with its name as the status text; refuses when told to, which a test may change between
+// two requests.
 class NamedPage : public KoHttpPage {
 public:
     NamedPage(const KoWChar* path, const KoWChar* name, bool refuse = false)
@@ -35,6 +38,7 @@
     // A null result lets the request go on to ToResponse; a response returned here becomes the
     // answer in its place.
     KoHttpResponse* Verification(KoHttpRequest*) override {
+        verified++;
         if (!refuse) return nullptr;
         KoHttpResponse* r = KoHttpFactory::CreateResponse();
         r->SetStatus(401);
@@ -42,6 +46,10 @@
     }
     // Counts the ToResponse calls, so a test can show that a page was never asked.
     int answered = 0;
+    // Counts the Verification calls, the allowing ones as well as the refusals.
+    int verified = 0;
+
+    void SetRefuse(bool on) { refuse = on; }
 
 private:
     const KoWChar* name;
@@ -84,10 +92,17 @@
     for (auto& t : cases) EXPECT_EQ(Route(c, t.target), t.expected) << t.target;
     EXPECT_EQ(again.answered, 0);
     EXPECT_EQ(locked.answered, 0);  // refused before it was asked
+    // Verification runs once for each request a page is chosen for, and on no other page.
+    EXPECT_EQ(status.verified, 2);  // "/STATUS" and "/status?x=1"
+    EXPECT_EQ(root.verified, 1);
+    EXPECT_EQ(locked.verified, 1);
+    EXPECT_EQ(again.verified, 0);
 
     // With the first page gone, the later one whose path differs only in case takes over.
     c.RemovePage(&status);
     EXPECT_EQ(Route(c, "/status"), u"again");
+    EXPECT_EQ(again.verified, 1);
+    EXPECT_EQ(status.verified, 2);  // removed: not asked any more
     NamedPage stranger(u"/x", u"x");
     c.RemovePage(&stranger);  // not listed: left alone
     KoHttpPageContainer other;
@@ -96,4 +111,49 @@
     EXPECT_EQ(httptest::CodeOf([&] { other.AddPage(nullptr); }), KoExceptionCode::NullPointer);
 }
 
+TEST(HttpPageTest, RefusalIsFinalAndAskedForEachRequest) {
+    NamedPage guarded(u"/area", u"guarded", true);
+    NamedPage behind(u"/area", u"behind");
+    KoHttpPageContainer c;
+    c.AddPage(&guarded);
+    c.AddPage(&behind);
+    // The refused request must not slip through to the open page on the same path.
+    EXPECT_EQ(Route(c, "/area"), u"401 Unauthorized");
+    EXPECT_EQ(Route(c, "/AREA?x=1"), u"401 Unauthorized");
+    EXPECT_EQ(guarded.verified, 2);
+    EXPECT_EQ(guarded.answered, 0);
+
+    // No verdict is remembered: the same request follows what the page says now.
+    guarded.SetRefuse(false);
+    EXPECT_EQ(Route(c, "/area"), u"guarded");
+    guarded.SetRefuse(true);
+    EXPECT_EQ(Route(c, "/area"), u"401 Unauthorized");
+    EXPECT_EQ(guarded.verified, 4);
+    EXPECT_EQ(guarded.answered, 1);
+    EXPECT_EQ(behind.verified, 0);
+    EXPECT_EQ(behind.answered, 0);
+
+    c.RemovePage(&guarded);
+    EXPECT_EQ(Route(c, "/area"), u"behind");
+    EXPECT_EQ(behind.verified, 1);
+    EXPECT_EQ(guarded.verified, 4);
+}
+
+TEST(HttpPageTest, PageAddedAgainGoesLast) {
+    NamedPage first(u"/a", u"first");
+    NamedPage second(u"/a", u"second");
+    KoHttpPageContainer c;
+    c.AddPage(&first);
+    c.AddPage(&second);
+    EXPECT_EQ(Route(c, "/a"), u"first");
+    c.RemovePage(&first);
+    c.AddPage(&first);  // free to be listed again, now behind the second page
+    EXPECT_EQ(Route(c, "/a"), u"second");
+    EXPECT_EQ(first.verified, 1);  // from before the removal
+    c.RemovePage(&second);
+    EXPECT_EQ(Route(c, "/a"), u"first");
+    EXPECT_EQ(first.verified, 2);
+    EXPECT_EQ(second.verified, 1);
+}
+
 }  // namespace
